When a check fails in the briefing level table or in the test of the failure panel's two causes, the output does not reliably say which case broke: career level 1 and survival level 1 look the same. Failures there should identify their case, so the fault can be found without a debugger.

The briefing table runs seven cases through one loop, and the only context a failed check gets is `SCOPED_TRACE(c.level)`. That number does not identify a case. The table holds level 1 twice, once with `survival` false and once with it true, and both leave the bare trace "1". Even for the other levels the number does not say whether the case is a career level or a survival run, and that is the first thing to know, because the two modes expect different story ids and goals. The loop over `vip` is worse off: it runs its body for both causes and sets no trace at all.

I want each table row to carry a short name and the trace to print it. Composing a message from `level`, `survival` and `stage` would also separate the rows, but it would not say why a row is in the table, for example that level 36 has no story of its own. The cost is that a name repeats the level number and has to be kept in step with it, which is acceptable because both stand on the same line. For the two causes a literal chosen by `vip` is enough, since there is no table to extend.

Take a wrong picture id in the row `{1, false, 1, "briefing_00", ...}`. Today the trace says "1", exactly as it does for `{1, true, 2, "briefing_00", ...}`. With names, the first says "career 1, first day" and the second "survival 1, no story". In the other test, a failure while `vip` is false has no trace today and would then carry "the money goal was missed".

`name` becomes the first member of `Case`, so all seven initialisers need it in front; the remaining values keep their order and content. The expectations stay as they are, so what passes today still passes. No new test is needed, because the difference shows only in the output of a failing check.

@@ -34,6 +34,9 @@
     // the rig's variables.
     struct Case
     {
+        // Printed with a failed check. It gives the mode beside the level, since level 1 is in the
+        // table both as a career level and as a survival run.
+        const char* name;
         int level;
         bool survival;
         int stage;
@@ -46,18 +49,18 @@
     // In the career the cafes follow one another with 15, 20 and 24 days. Level 16 is therefore
     // cafe 2 day 1, level 36 is 36 - 35 = day 1 of cafe 3, and level 59 is 59 - 35 = day 24.
     const Case cases[] = {
-        {16, false, 1, "briefing_16", u"Second cafe opens", u"Goal", 2, 1},
+        {"career 16, own story", 16, false, 1, "briefing_16", u"Second cafe opens", u"Goal", 2, 1},
         // Without its own picture the common one; without its story the story's id.
-        {36, false, 1, "briefing_00", u"$breif_text_l36", u"Goal", 3, 1},
-        {59, false, 1, "briefing_00", u"$breif_text_l59", u"Goal", 3, 24},
-        {1, false, 1, "briefing_00", u"$breif_text_l01", u"Goal", 1, 1},
+        {"career 36, no story", 36, false, 1, "briefing_00", u"$breif_text_l36", u"Goal", 3, 1},
+        {"career 59, last day", 59, false, 1, "briefing_00", u"$breif_text_l59", u"Goal", 3, 24},
+        {"career 1, first day", 1, false, 1, "briefing_00", u"$breif_text_l01", u"Goal", 1, 1},
         // A survival run's cafe and day both come from its level number, whatever its stage.
-        {2, true, 3, "ebriefing_02", u"Endless second cafe", u"Endless goal", 2, 2},
-        {3, true, 1, "briefing_00", u"$ebreif_text_l03", u"Endless goal", 3, 3},
-        {1, true, 2, "briefing_00", u"$ebreif_text_l01", u"Endless goal", 1, 1},
+        {"survival 2, own story", 2, true, 3, "ebriefing_02", u"Endless second cafe", u"Endless goal", 2, 2},
+        {"survival 3, no story", 3, true, 1, "briefing_00", u"$ebreif_text_l03", u"Endless goal", 3, 3},
+        {"survival 1, no story", 1, true, 2, "briefing_00", u"$ebreif_text_l01", u"Endless goal", 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.name);
         ScreensRig rig;
         rig.board->Place(c.level, c.survival, c.stage);
         KtBoard_Briefing& briefing = *rig.panels.briefing;
@@ -213,6 +216,9 @@
 TEST(KtBoard_Debriefing, TheFailureNamesItsCause)
 {
     for (const bool vip : {true, false}) {
+        // The cafe and the day are the same for both causes, so a failed check has to say which of
+        // the two was being tried.
+        SCOPED_TRACE(vip ? "a VIP was lost" : "the money goal was missed");
         ScreensRig rig;
         rig.Play(4, 4);
         // Set before Show, since the text that names the cause is read right after the panel
